The program wiring test starts the menu planner only from the start screen, with no menu file. Nothing here checks that a menu file handed to the planner at start, as from the command line, is the menu it opens with. Please cover that: a menu saved in one run should open in the next run under its own file name, with its child's name and its chosen dish, and without a start dialog. A fatal assertion in the checks that run inside the open planner should also no longer leave the planner open and the test hanging.

The wiring test has one way into the planner, which is the click on SB_DoBD. The comment on firstDialog says that this start asks for the child's name, and the test expects nv::TGetJidoumeiForm there. NvProgram has a second way in, runMenuPlanner, which takes the menu files of the command line. The file's opening comment promises NV as main() builds it, so I want that entry covered here as well.

The headers say what to expect. MenuDocument::ChooseStartMenu picks the last existing file of its arguments, and only without arguments do the recent list and the auto-open flag decide. readFile takes both the menu and the profile from the file. So a start with a file should show the file's name in the document, restore the child it was saved for, restore its dishes and open no start dialog. These are four observable facts.

The present waiters are not quite fit for this. The first one waits for a modal window over the main form and closes it, and it is started without an `alive` flag, so nothing tells it to stop. With the click that is harmless, because the name dialog always satisfies it. With a file no dialog should come, so that waiter would still be pending when my checks begin. It would then take the first window that a check opens for a start dialog.

Take the print command as the example. After a start with a file, the test triggers PrintAction and nv::TEiyousoGridForm opens over the main form. Under the present lines the pending first waiter also sees a modal window that is not the main form, so firstDialog could become "nv::TEiyousoGridForm" although the start asked nothing. With a shared flag that is cleared when the main form is reached, the start dialog stays "" in the same sequence.

There is a second weakness in the same place. The Exit trigger is the last statement of the lambda that holds all the checks. A fatal assertion placed directly in that lambda returns from it, and then nobody triggers Exit. The click only returns when the planner has closed, so the test would hang instead of failing. A new test with fatal assertions of its own would inherit that problem if I copied the pattern.

I therefore move the two waiters into one helper, inPlanner. It takes the program, a string for the start dialog's class and the function to run on the main form. It clears the flag, calls the function and triggers Exit itself. A fatal assertion only returns from the passed function, so Exit still follows. The existing test and the new one then share a single description of how a planner session begins and ends.

Exit after a failure needs one more thought. If an assertion fails after a dish was added, the document is still marked as changed, and Exit would probably ask whether to save. No scripted answer would be waiting for that question. So the helper clears the mark when the test has already failed. It does so only then, because in a passing run a check that leaves unsaved changes behind should still be noticed at Exit.

The menu file has to come from somewhere. Writing bytes by hand would tie the test to the file format, and calling writeFile on the document would skip the command a user reaches. I let a first run make the file: it names the child たろう, adds the first dish button's dish directly and triggers SaveAsAction with a scripted save path. The header says that adding a dish marks the menu changed and that writing clears the mark, so the test checks both around the save.

I do not assume that the save command keeps the chosen path letter for letter, since it may add an extension. The test reads the path back from MenuDocument::fileName and checks that this file exists. The same string then goes to runMenuPlanner and is compared with the document's name in the second run. That comparison is exact and says nothing about which extension menus use.

The second run uses a new NvProgram, as a real second start does, instead of calling runMenuPlanner on the first one. Before it starts, I set its child's name to はなこ. If the file were ignored, the name could not be たろう at the check, so the comparison would fail. Without that step the result would depend on the default name derived from the host name, which is a weaker basis.

For the dish I want evidence that does not depend on the inside of SelectedMenu. The print command serves well, because the existing print check adds a dish so that the dialog has something to print. In the second run no dish is added by the test, so nv::TEiyousoGridForm should open because the dish came back with the file. I still have to check that the command really stays closed on an empty menu; if it did not, the name and path comparisons would carry the test alone. As a precaution I clear the changed mark after printing, so that Exit asks nothing.

Two alternatives are worth ruling out. Passing the file through the open dialog would exercise OpenAction, but not the command-line entry, which is the gap here. Adding a missing second file to the argument list would test the choice of the last existing one, but that is MenuDocument's rule and belongs to a test of that class. This test only needs to prove that the list reaches the document.

For the existing test the outcome should stay the same. The first dialog is still recorded as nv::TGetJidoumeiForm, the checks run once the main form is the active modal window, and Exit still follows all of them. The remark beside the empty Exit check says "below", which is no longer where the trigger stands, so it has to name the helper. The comment about both waiters at the click needs the same care.

What the new test pins down is then compact. The first run must leave a file on disk and an unchanged document. The second run must reach its checks, show the file's path, show たろう instead of はなこ, open the print dialog and report an empty start dialog. Afterwards program.planner() must be null, as it is after the click, which shows that the session also ends properly when it was started with a file.

@@ -1,6 +1,7 @@
 // NV as main() builds it (prepareApplication and NvProgram, the same code): the start screen
 // starts the menu planner, and every action of the main window's menus and tool bar reaches
-// the window or service behind it. An action added without a check here fails the test.
+// the window or service behind it. An action added without a check here fails the test. A menu
+// file given on the command line is the menu the planner starts with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,39 @@
   step();
   *alive = false;
   return seen;
+}
+
+// Runs `act` on the planner's main window once that is the active modal window, that is, after
+// the start dialog, if any, has closed. Exit is triggered afterwards, also when an ASSERT ended
+// `act` early, so the call that opened the planner returns. A dialog opened over the main window
+// before `act` is closed and its class stored in `startDialog`.
+void inPlanner(nv::NvProgram& program, std::string& startDialog,
+               std::function<void(nv::TMainForm&)> act) {
+  auto starting = std::make_shared<bool>(true);
+  when(
+      [&program] {
+        QWidget* w = QApplication::activeModalWidget();
+        return program.planner() && w && w != program.planner()->mainForm.get();
+      },
+      [&startDialog] {
+        startDialog = classOf(QApplication::activeModalWidget());
+        QApplication::activeModalWidget()->close();
+      },
+      starting);
+  when(
+      [&program] {
+        return program.planner() && QApplication::activeModalWidget() ==
+                                        static_cast<QWidget*>(program.planner()->mainForm.get());
+      },
+      [&program, act, starting] {
+        // From here on a modal window belongs to a check, not to the start.
+        *starting = false;
+        nv::TMainForm& f = *program.planner()->mainForm;
+        act(f);
+        // A failed check may leave a changed menu; Exit must not stop at the save question then.
+        if (::testing::Test::HasFailure()) program.planner()->document->setModified(false);
+        action(f, "ExitAction")->trigger();
+      });
 }
 
 class ProgramWiring : public ::testing::Test {
@@ -205,27 +239,11 @@
   bool checked = false;
   // The start menu choice asks for the child's name over the new window first.
   std::string firstDialog;
-  // The first waiter catches the name dialog that opens over the new main window before the main
-  // form itself becomes modal.
-  when(
-      [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        return program.planner() && w && w != program.planner()->mainForm.get();
-      },
-      [&] {
-        firstDialog = classOf(QApplication::activeModalWidget());
-        QApplication::activeModalWidget()->close();
-      });
-  // The second waiter runs every check once the main form is the active modal window, that is,
-  // after the name dialog has closed.
-  when(
-      [&] {
-        return program.planner() && QApplication::activeModalWidget() ==
-                                        static_cast<QWidget*>(program.planner()->mainForm.get());
-      },
-      [&] {
+  // Every check runs after the name dialog has closed.
+  inPlanner(
+      program, firstDialog,
+      [&](nv::TMainForm& f) {
         checked = true;
-        nv::TMainForm& f = *program.planner()->mainForm;
         EXPECT_EQ(controlsWithoutJapaneseNames(&f).join(u'\n').toStdString(), "");
         EXPECT_EQ(controlsWithoutJapaneseNames(&program.start()).join(u'\n').toStdString(), "");
         EXPECT_EQ(f.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
@@ -371,7 +389,7 @@
         };
         // Exit has an empty check so it counts as covered; it is triggered after every other check
         // because it closes the planner.
-        checks[action(f, "ExitAction")] = [] {};  // last, below
+        checks[action(f, "ExitAction")] = [] {};  // last, by inPlanner
 
         // Every action the child can reach through the menus and the tool bar has its check.
         std::set<QAction*> reachable;
@@ -412,16 +430,63 @@
           program.start().kojinData().setName(nv::sj("たろう"));
           check();
         }
-        // Exit closes the planner, which lets the start screen's click below return.
-        action(f, "ExitAction")->trigger();
       });
 
-  // Both waiters run inside the event loops of this click; checked proves that the second one ran.
+  // The checks run inside the event loops of this click; checked proves that they were reached.
   program.start().SB_DoBD->click();  // returns when the planner has closed
   EXPECT_TRUE(checked);
   EXPECT_EQ(firstDialog, "nv::TGetJidoumeiForm");
   EXPECT_EQ(program.planner(), nullptr);
 }
 
+TEST_F(ProgramWiring, AMenuFileOnTheCommandLineOpensWithoutAStartDialog) {
+  ScriptedPrompt prompt;
+  ScriptedDialogs dialogs;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  nv::ProgramOptions options;
+  options.printer = &printer;
+  options.hostName = "school-pc.local";
+
+  // The first run makes the file: one dish for a named child, saved with the Save As command.
+  std::string file, child, startDialog;
+  {
+    nv::NvProgram program(options);
+    inPlanner(program, startDialog, [&](nv::TMainForm& f) {
+      program.start().kojinData().setName(nv::sj("たろう"));
+      child = program.start().kojinData().name();
+      ASSERT_FALSE(f.dishButtons().empty());
+      f.addDish(f.dishButtons().front()->category(), f.dishButtons().front()->dishName(), true);
+      EXPECT_TRUE(program.planner()->document->isModified());
+      dialogs.expectSave((nv::toFsPath(dir.path()) / "menu").string());
+      action(f, "SaveAsAction")->trigger();
+      EXPECT_FALSE(program.planner()->document->isModified());
+      // The document's own name for the file, in case the command adds an extension.
+      file = program.planner()->document->fileName();
+    });
+    program.start().SB_DoBD->click();
+  }
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(fs::exists(nv::toFsPath(file)));
+
+  // The second run starts with another child, so the saved name can only come from the file.
+  nv::NvProgram program(options);
+  program.start().kojinData().setName(nv::sj("はなこ"));
+  bool checked = false;
+  startDialog.clear();
+  inPlanner(program, startDialog, [&](nv::TMainForm& f) {
+    checked = true;
+    EXPECT_EQ(program.planner()->document->fileName(), file);
+    EXPECT_EQ(program.start().kojinData().name(), child);
+    // The dish came back too: the print dialog has something to print.
+    EXPECT_EQ(modalOpenedBy([&] { action(f, "PrintAction")->trigger(); }), "nv::TEiyousoGridForm");
+    program.planner()->document->setModified(false);
+  });
+  program.runMenuPlanner({file});  // returns when the planner has closed
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(startDialog, "");
+  EXPECT_EQ(program.planner(), nullptr);
+}
+
 }  // namespace
 }  // namespace nvtest
